After a VAT code is deleted from the VAT code page, the focus goes back to the top of the list. Someone tidying up a longer list loses their place after each deletion, and the next change or delete then applies to the first row. After a deletion, the focus should go to the code that followed the deleted one, or to the one before it if none followed.

When `bDelUStSatz` has passed its checks, it calls `deleteMwSt`, reports the change if a row was deleted, and then calls `reload()` without an argument. That parameter is a code whose focus is kept where the code is still in the list, and its default is an empty string. After a deletion there is no code to keep, so the list falls back to its first row. This matters beyond scrolling, because the change and delete handlers work on `FocusedRow`. A second click on delete therefore aims at the first row and not at the neighbour of the row that has just gone.

`reload` already accepts a code to focus, so I only have to choose a useful one. I add a small file-local function, `codeBeside`, which searches downwards from the deleted row and then upwards. The alternative is to remember the row number and set `FocusedRow` after the reload, clamped to the new size. That is shorter, but the reload reads the table afresh. If another user has added or removed a code in the meantime, the same number points at an unrelated row. A code still identifies the row the user was next to, and the focus logic stays in `reload`.

Take four rows with the codes A1, B1, C1 and D1, and the focus on C1, which is row 2. Today the deletion ends with `reload()`, and the focus lands on A1 in row 0. With the new lines `codeBeside` returns D1, and D1 has moved up to row 2, so the focus visually stays where it was. If D1 itself is deleted, nothing follows it, the upward search returns C1, and the focus is again on row 2, now the last one.

The function skips rows that carry the same code as the deleted one. Codes are probably unique in the table, but if one did appear twice, asking for the deleted code would defeat the purpose. When no other code is left, the result is empty, and `reload` gets the same argument as today. If the chosen neighbour has vanished from the table as well, the focus should fall back to the first row, as it does now. The neighbour has to be determined before `reload` replaces `Rows`, so I take it ahead of the `deleteMwSt` call. The reload still runs when `deleteMwSt` returns false. The store returns false when no row has the code, so the row is gone in that case too, and the neighbour is still the right target.

The report to `booksChanged()` and its condition stay as they are, and so does the handling of `DbError`. A test should delete a middle row and expect the focus on the following code, then delete the last row and expect the preceding one. A third case with a single deletable row should end with an empty list and `FocusedRow` at -1. Comparing `Rows[FocusedRow].Code` makes the first two cases clearer than comparing bare row numbers.

@@ -18,6 +18,25 @@
 #include "platform/ui/Prompts.h"
 
 namespace closing {
+
+namespace {
+
+// The code that takes the focus when the row at index `row` is deleted: the nearest one below it,
+// else the nearest one above. Rows with the deleted code itself are passed over. Empty when no
+// other code is left; reload then focuses the first row, or none in an empty list.
+QString codeBeside(const std::vector<books::MwStRow>& rows, std::size_t row)
+{
+    const QString& deleted = rows[row].Code;
+    for (std::size_t i = row + 1; i < rows.size(); ++i)
+        if (rows[i].Code != deleted)
+            return rows[i].Code;
+    for (std::size_t i = row; i-- > 0;)
+        if (rows[i].Code != deleted)
+            return rows[i].Code;
+    return QString();
+}
+
+}  // namespace
 
 const QStringList& VatCodeTable::protectedCodes()
 {
@@ -127,11 +146,13 @@
             return;
         }
         const books::ChartType chart = context_.State().Kontenplan_ID;
+        // The neighbour is looked up while Rows still holds the row to delete.
+        const QString nextCode = codeBeside(Rows, static_cast<std::size_t>(FocusedRow));
         // The change is reported only when deleteMwSt returns true, but the list is reloaded
-        // either way.
+        // either way, with the focus on the neighbour of the deleted row.
         if (store.deleteMwSt(chart, code))
             context_.booksChanged().report(books::BooksChange{{}, {books::chartTables(chart)->vatCodes}, {}});
-        reload();
+        reload(nextCode);
     } catch (const platform::db::DbError&) {
         context_.prompts().message(books::messages::kDbError, platform::MessageKind::Error);
     }
